In the panel erfc code, the vector type and its lane count are two separate template arguments, and a helper template keyed on the count then names the same vector type again. Each path therefore spells out one choice several times, and a reader has to check that the spellings agree. Please have each path state its vector and integer types once, with the lane count following from them, so that the loop and the lane kernel depend on a single choice. The results, the run-time dispatch and the public functions must stay exactly as they are.

The two paths of this code differ in one decision: which set of vector types they run on. Today that decision is written several times. `panelAvx2` asks for `panelLoop<V4, 4>` and `panelPortable` for `panelLoop<V2, 2>`. `panelLoop` hands both arguments on to `erfcLargeLanes<V, N>`, which uses `N` to look up `LaneTypes<N>`. That trait has a member `V` of its own, so `V4` reaches the kernel once as a template argument and again as `LaneTypes<4>::V`.

The cause is that `LaneTypes` is keyed on the count, although the count is itself a property of the vector type. `V` and `N` are thus independent parameters that must always agree, and nothing in the signatures of `panelLoop` or `erfcLargeLanes` says so. A mismatched pair such as `<V4, 2>` would probably be rejected, because the exponential in `dist/normal_lanes.h` converts between vectors that need equal lane counts. That error would appear deep inside a header instead of at the wrong line, though. This is awkwardness and not a wrong result, so the aim is to make the mismatch impossible to write.

I replace the primary template and its two specialisations with two plain structs, `TwoLanes` and `FourLanes`. Each one names its `V`, `I32` and `I64` types and has a `kLanes` constant computed as `sizeof(V) / sizeof(double)`. For the 16-byte `V2` this gives 2, and for the 32-byte `V4` it gives 4. `panelLoop` and `erfcLargeLanes` then take one parameter, `L`, and the entry points read `panelLoop<FourLanes>` and `panelLoop<TwoLanes>`. The six using-declarations go too, since the structs are the natural single place to write the `lanes::` names.

A smaller step would be to keep `LaneTypes<N>` and drop only the `V` parameter, passing `N` alone. That removes one duplicate, but it keeps a primary template that is declared and never defined, plus two explicit specialisations, just to map 2 and 4 to types. It also still writes the count by hand beside vector types that already fix it. Naming the bundle directly is shorter, and the call sites say which path they mean.

Inside `erfcLargeLanes` I keep the name `L` for the bundle and introduce `V` as a local alias, so the arithmetic below reads as before. In `panelLoop` I keep a local constant `N` set from `L::kLanes`, because the loop bounds, the tail arrays and the padding loop are all written in terms of `N` and are clear that way. It has to be a constant expression, since it sizes the arrays `v` and `r`, and `constexpr` states that. The always-inline attributes, the `avx2` target on `panelAvx2` and the passing of arguments through memory all stay, because the choice of types has no bearing on them.

Two inputs show that the control flow is the same. With `n` equal to 7 on the four-lane path, the present loop handles elements 0 to 3, stops with `i` at 4, copies elements 4 to 6 into `v`, pads the last slot with 1.0 and writes back three results. With `FourLanes`, `N` is again 4 and every step is identical. With `n` equal to 3 on the two-lane path, one full pair is computed, then `v` holds element 2 and 1.0, and one result is written, both before and after. When `n` is 0, neither the loop nor the tail runs in either form.

Callers notice nothing. The studentized range code calls `erfcLargePanel` with a pointer, a count and an output pointer, and that signature is untouched. All the renamed entities sit in the unnamed namespace, so no other file can depend on `LaneTypes`.

No new test is needed, because there is no new behaviour. The existing panel test drives both `erfcLargePanel` and `erfcLargePanelPortable`, and it compares each result with an expected value, so it exercises both bundles on a processor that has AVX2. What it should keep pinning down is bit equality with the scalar `erfc`, including lengths that are not multiples of 2 or 4, so that the padded tail is covered.

@@ -12,35 +12,28 @@
 namespace zu {
 namespace {
 
-using lanes::I32x2;
-using lanes::I32x4;
-using lanes::I64x2;
-using lanes::I64x4;
-using lanes::V2;
-using lanes::V4;
-
-template <int N>
-struct LaneTypes;
-template <>
-struct LaneTypes<2> {
-  using V = V2;
-  using I32 = I32x2;
-  using I64 = I64x2;
+// The vector types of each path and the number of lanes they hold; the templates below take one
+// of these as L.
+struct TwoLanes {
+  using V = lanes::V2;
+  using I32 = lanes::I32x2;
+  using I64 = lanes::I64x2;
+  static constexpr int kLanes = sizeof(V) / sizeof(double);
 };
-template <>
-struct LaneTypes<4> {
-  using V = V4;
-  using I32 = I32x4;
-  using I64 = I64x4;
+struct FourLanes {
+  using V = lanes::V4;
+  using I32 = lanes::I32x4;
+  using I64 = lanes::I64x4;
+  static constexpr int kLanes = sizeof(V) / sizeof(double);
 };
 
 // erfc(t) for covered t, lane by lane as erfcLarge computes it: both rational forms are formed
 // and the region's one selected, times exp(-t^2) (dist/normal_lanes.h). (Arguments and results
 // through memory: a 32-byte vector in a signature compiled without AVX would change the calling
 // convention.)
-template <class V, int N>
+template <class L>
 [[gnu::always_inline]] inline void erfcLargeLanes(const double* in, double* result) {
-  using L = LaneTypes<N>;
+  using V = typename L::V;
   V t;
   std::memcpy(&t, in, sizeof t);
   const V t2 = t * t;
@@ -50,23 +43,24 @@
   std::memcpy(result, &out, sizeof out);
 }
 
-template <class V, int N>
+template <class L>
 [[gnu::always_inline]] inline void panelLoop(const double* t, int n, double* out) {
+  constexpr int N = L::kLanes;
   int i = 0;
-  for (; i + N <= n; i += N) erfcLargeLanes<V, N>(t + i, out + i);
+  for (; i + N <= n; i += N) erfcLargeLanes<L>(t + i, out + i);
   if (i < n) {  // the tail, padded with a covered argument
     double v[N], r[N];
     for (int j = 0; j < N; ++j) v[j] = i + j < n ? t[i + j] : 1.0;
-    erfcLargeLanes<V, N>(v, r);
+    erfcLargeLanes<L>(v, r);
     for (int j = 0; i + j < n; ++j) out[i + j] = r[j];
   }
 }
 
 __attribute__((target("avx2"))) void panelAvx2(const double* t, int n, double* out) {
-  panelLoop<V4, 4>(t, n, out);
+  panelLoop<FourLanes>(t, n, out);
 }
 
-void panelPortable(const double* t, int n, double* out) { panelLoop<V2, 2>(t, n, out); }
+void panelPortable(const double* t, int n, double* out) { panelLoop<TwoLanes>(t, n, out); }
 
 bool haveAvx2() noexcept {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
